`E2eeMessagingTest` repeats work whose result it already has, which makes the suite slower than it needs to be. In `verifyEveryone()`, each device looks at every other device's published bundle twice, and each pair's safety number is worked out twice from each side. The changed-key test and the damaged-session test also decode the same envelope sets again for separate assertions. This setup and these two tests should do that work once. Every existing check must remain: first sight pins, both sides agree on a 60-digit number, and the handshake keys compare as they do now.

`verifyEveryone()` first walks over all ordered pairs of devices and calls `sight` for each one, only to check that the status is `pinned`. The returned `IdentityTrust` is then thrown away. The second walk calls `pin`, which starts with another `sight` of the same peer, because it needs `seen.identityKey` and `seen.pqPublicKey` for `markVerified`. These are the values the first walk has just discarded. A `sight` reads the peer's published key bundle, probably with a request to the test server over TLS, so I expect this to be the most expensive repetition here.

The safety numbers have a similar problem. The second walk also covers ordered pairs, and its body computes `safetyNumber(*who, *peer)` as well as `safetyNumber(*peer, *who)`. When the walk reaches the same two devices in the opposite order, it computes both numbers again and compares them again. With four devices there are 12 ordered pairs, so the present lines make 24 calls to `sight` and 24 calls to `safetyNumber`. Keeping the first results and visiting each unordered pair once makes that 12 calls to each.

I keep what each device saw in a local list of `Sighting` entries, each holding `who`, `peer` and the returned `keys`. A small helper, `mark`, takes the part of `pin` that calls `markVerified`, and `pin` becomes a `sight` followed by `mark`. I don't want `pin` itself to remember earlier results: a caller may use it after a device's keys have changed, and then it has to look again. Only `verifyEveryone()` knows that nothing changes between its two steps, so the reuse belongs there.

For the comparison I walk over indices with `j` starting at `i + 1`. This weakens no check. The number from one side must exist, must have 60 characters and must equal the number from the other side, so the other side's number exists and has 60 characters too. The opposite order would only state the same equality with its operands swapped. The failure message still names both devices, though now only in the order in which `all()` returns them.

The order of the steps matters. `safetyNumber` takes keys that are not given to it from the stored trust record, so every sighting has to come before the first comparison, and that is still the case. Marking now happens after all comparisons instead of between them. It passes the same keys that were pinned a moment earlier, so I expect no effect on the numbers. If an `ASSERT_TRUE` fails, the function returns before any device is marked, but the test has failed by then anyway.

The other repetition is smaller. In the changed-key test, `envelopesOf(after)` is evaluated three times and `envelopesOf(before)` twice, although neither message changes between the assertions. In the damaged-session test, `envelopesOf(next)` and `envelopesOf(first)` also stand inside a loop over two devices. That makes four evaluations for `next` and three for `first`. Each evaluation probably decodes the whole ciphertext and copies every envelope. With one named set per message, both tests come down to two evaluations.

This is safe because `forDevice` gives a pointer into the set it is called on. The named sets live until the end of the test body, so the pointers stay valid for longer than they do with the temporaries used now. The compared values are the same: for B1 in the changed-key test the two ephemeral keys must still differ, and for B2 they must still be equal. The gain here is surely small next to the bundle reads, but the assertions also become easier to read.

No new test case is needed, since the checks themselves are what has to hold. Three things must keep passing: the `pinned` status on first sight, the agreement of each pair's number, and the later steps that depend on everyone being verified. If a kept sighting were paired with the wrong device, `markVerified` would receive keys that don't belong to that peer. Messages between the two would then probably be refused, so the existing tests should expose such a mistake.

@@ -79,7 +79,10 @@
   }
   // `who` has seen `peer` and confirmed its keys (or, unverified, has only seen them).
   void pin(E2eeClient& who, const E2eeClient& peer, bool verified = true) {
-    const IdentityTrust seen = sight(who, peer);
+    mark(who, peer, sight(who, peer), verified);
+  }
+  // The same for keys that `who` has already seen, without looking at the bundle again.
+  void mark(E2eeClient& who, const E2eeClient& peer, const IdentityTrust& seen, bool verified) {
     runTask(who.trust().markVerified(peer.userId(), peer.deviceId(), seen.identityKey,
                                      seen.pqPublicKey, verified));
   }
@@ -90,21 +93,32 @@
   // Every device has seen every other one, the two users compared each pair's safety number,
   // and every device marked the others verified.
   void verifyEveryone() {
-    for (E2eeClient* who : all()) {
-      for (E2eeClient* peer : all()) {
-        if (who != peer) EXPECT_EQ(sight(*who, *peer).status, IdentityTrustStatus::pinned);
+    struct Sighting {
+      E2eeClient* who;
+      E2eeClient* peer;
+      IdentityTrust keys;
+    };
+    const std::vector<E2eeClient*> devices = all();
+    std::vector<Sighting> sightings;
+    for (E2eeClient* who : devices) {
+      for (E2eeClient* peer : devices) {
+        if (who == peer) continue;
+        sightings.push_back({who, peer, sight(*who, *peer)});
+        EXPECT_EQ(sightings.back().keys.status, IdentityTrustStatus::pinned);
       }
     }
-    for (E2eeClient* who : all()) {
-      for (E2eeClient* peer : all()) {
-        if (who == peer) continue;
-        const std::optional<std::string> number = safetyNumber(*who, *peer);
+    // Each comparison covers both sides, so every pair is visited once.
+    for (size_t i = 0; i < devices.size(); ++i) {
+      for (size_t j = i + 1; j < devices.size(); ++j) {
+        E2eeClient& one = *devices[i];
+        E2eeClient& other = *devices[j];
+        const std::optional<std::string> number = safetyNumber(one, other);
         ASSERT_TRUE(number);
         EXPECT_EQ(number->size(), 60u);
-        EXPECT_EQ(number, safetyNumber(*peer, *who)) << who->name() << " / " << peer->name();
-        pin(*who, *peer);
+        EXPECT_EQ(number, safetyNumber(other, one)) << one.name() << " / " << other.name();
       }
     }
+    for (const Sighting& s : sightings) mark(*s.who, *s.peer, s.keys, true);
   }
 
   // The packet as the outbox builds it: the direct-message ciphertext for every device of `to`
@@ -516,12 +530,14 @@
 
   // A new session with B1's new installation; the other devices keep theirs.
   const Message after = send(*a1, *b1, "nachher");
-  EXPECT_TRUE(carriesHandshake(envelopesOf(after), *b1));
-  EXPECT_NE(envelopesOf(after).forDevice(b1->deviceId())->x3dhEphemeralKey,
-            envelopesOf(before).forDevice(b1->deviceId())->x3dhEphemeralKey);
+  const EnvelopeSet beforeSet = envelopesOf(before);
+  const EnvelopeSet afterSet = envelopesOf(after);
+  EXPECT_TRUE(carriesHandshake(afterSet, *b1));
+  EXPECT_NE(afterSet.forDevice(b1->deviceId())->x3dhEphemeralKey,
+            beforeSet.forDevice(b1->deviceId())->x3dhEphemeralKey);
   // B2 has not answered A1 yet: its envelope repeats the offer it read before.
-  EXPECT_EQ(envelopesOf(after).forDevice(b2->deviceId())->x3dhEphemeralKey,
-            envelopesOf(before).forDevice(b2->deviceId())->x3dhEphemeralKey);
+  EXPECT_EQ(afterSet.forDevice(b2->deviceId())->x3dhEphemeralKey,
+            beforeSet.forDevice(b2->deviceId())->x3dhEphemeralKey);
   for (E2eeClient* device : {b1.get(), b2.get(), a2.get()}) {
     EXPECT_EQ(receive(*device, fetched(*device, after)), "nachher") << device->name();
   }
@@ -623,13 +639,15 @@
 
   // The next message opens a new session with B2 only; every device reads it, and B2 answers.
   const Message next = send(*a1, *b1, "weiter");
+  const EnvelopeSet firstSet = envelopesOf(first);
+  const EnvelopeSet nextSet = envelopesOf(next);
   // B1 and A2 keep theirs: not having answered yet, they get A1's first offer again.
-  EXPECT_TRUE(carriesHandshake(envelopesOf(next), *b2));
-  EXPECT_NE(envelopesOf(next).forDevice(b2->deviceId())->x3dhEphemeralKey,
-            envelopesOf(first).forDevice(b2->deviceId())->x3dhEphemeralKey);
+  EXPECT_TRUE(carriesHandshake(nextSet, *b2));
+  EXPECT_NE(nextSet.forDevice(b2->deviceId())->x3dhEphemeralKey,
+            firstSet.forDevice(b2->deviceId())->x3dhEphemeralKey);
   for (E2eeClient* device : {b1.get(), a2.get()}) {
-    EXPECT_EQ(envelopesOf(next).forDevice(device->deviceId())->x3dhEphemeralKey,
-              envelopesOf(first).forDevice(device->deviceId())->x3dhEphemeralKey)
+    EXPECT_EQ(nextSet.forDevice(device->deviceId())->x3dhEphemeralKey,
+              firstSet.forDevice(device->deviceId())->x3dhEphemeralKey)
         << device->name();
   }
   for (E2eeClient* device : {b1.get(), b2.get(), a2.get()}) {
